A disabled image button cannot be told from a usable one by its picture. It keeps its full colours, and it still changes to the active picture when the mouse moves over it. Operators are invited to click something that does not respond.

A disabled button should show its normal picture, or its down picture if it is held down, greyed and faded, and should ignore hovering. Disabling a button in the middle of a press should cancel that press, with no click and no leftover down picture. Re-enabling a button under the mouse should show the active picture at once.

The picture that `paintEvent` uses depends on `FStatus` alone: `FActiveBitmap` for `bsActive`, `FDownBitmap` for `bsDown` and `FBitmap` otherwise. Nothing there asks `isEnabled()`, so a disabled button gets exactly the pixels of an enabled one. For a control that consists almost entirely of its picture, the operator has no clear sign that it is out of use.

Hovering makes this worse. `enterEvent` moves the status to `bsActive` whenever the button is neither held down nor pressed, and it does not look at the enabled state either. Qt drops mouse presses and releases for a disabled widget, but it still delivers enter and leave events. A disabled button therefore lights up under the mouse and then ignores the click.

There is a third effect around presses. If a button is disabled while it is pressed, for example by a timer or by a finished job, its release never arrives. `FStatus` then stays at `bsDown`, and the condition `FStatus != bsDown` in `enterEvent` refuses to replace it. Once I give the disabled state its own look, I have to settle this too, because otherwise the greyed picture would be that of a press that is already over.

For the look itself, one option is a fourth picture with its own index. I decide against it. The workbench window fills its buttons from strips and sets the down index to `firstIndex + 2`, so the pictures come in groups of three: normal, active and down. A fourth cell would need new artwork and a new property on the class. Deriving the grey picture from the one already loaded works for every existing button without touching a caller.

The style's own disabled-icon rendering is another candidate, but its result depends on the platform style, and a test could not pin its pixels. I prefer a small function, `DisabledPicture`, that takes the `qGray` value of each pixel and averages it with 255. The button is filled with `Qt::white` before anything else is drawn, so moving halfway towards 255 reads as fading into the background. The alpha value is kept, so transparent areas stay transparent.

An opaque red pixel (255, 0, 0) shows the difference. Under the present lines it is drawn as (255, 0, 0) whether or not the button is enabled. With the new lines an enabled button still gives (255, 0, 0), while a disabled one gives 171 in all three channels, because `qGray` returns 87 and (87 + 255) / 2 is 171 in integer arithmetic. An opaque black pixel becomes 127 in all three channels, and a white one stays white.

For the state, the button has to react at the moment it is enabled or disabled. The usual place would be an override of `changeEvent`, but that needs a declaration in the class, and I want to leave the class interface alone. Correcting `FStatus` inside `paintEvent` would work without a declaration, but painting should not change state, and a hidden button would not be corrected at all. A small event filter object, local to this source file and owned by the button, sees `QEvent::EnabledChange` just as well. It also covers a button that is disabled through its parent, since Qt sends the event to the affected children.

When that event arrives, `isEnabled()` already gives the new value. On disabling, I clear `FClicked`, so a press in progress can no longer turn into a click, and I set the status to `bsNormal` unless `FDown` is set. On enabling, I choose `bsActive` if `underMouse()` is true and `bsNormal` otherwise. A button that is held down keeps `bsDown` through both changes, so it shows its greyed down picture while disabled and its coloured one afterwards.

Take a button that is pressed, then disabled, then released, then enabled with the mouse still over it. Under the present lines the status is `bsDown` at the end, and a later enter event does not change it. With the new lines the status goes to `bsNormal` on disabling and to `bsActive` on enabling. One consequence is deliberate: if the button is disabled and enabled again before the mouse button is released, that release gives no click, because the press was cancelled.

The end of the release handler needs attention as well. `Click()` runs just before it, and a handler may well disable its own button while work is under way. The present line then sets `bsActive` whenever `FDown` is false, which would undo the `bsNormal` that the event filter has just set. The condition therefore also requires `isEnabled()`. If the handler disables the button and enables it again before it returns, the button still ends up as `bsActive`, as it does today.

I leave the caption alone. A painter on a widget takes its default pen from the widget's palette, so the caption probably already uses the disabled text colour, and I should check that by eye. I also do not store the grey pictures. A cell of 48 by 47 pixels has 2256 pixels, a disabled button is seldom repainted, and stored copies would have to be renewed whenever an index changes. A null picture is returned unchanged, so the existing `picture.isNull()` check still applies.

Tests should render a disabled button with an opaque red normal picture and expect 171 in each channel, then enable it and expect the red again. They should send an enter event to a disabled button and expect `Status()` to remain `bsNormal`. A press followed by disabling, enabling and a release should not call `OnClick`. A button set down should report `bsDown` throughout, and a button whose `OnClick` disables it should end at `bsNormal`. One case should disable the parent instead of the button.

@@ -3,23 +3,71 @@
  * normal, active and down, chosen by FStatus. Mouse enter, leave, press and release move the
  * status between normal, active and down. A held-down button, set through SetDown, stays in the
  * down state. A left press and release inside the button calls OnClick, and an optional caption is
- * drawn over the picture.
+ * drawn over the picture. A disabled button shows its normal picture, or the down picture when it
+ * is held down, greyed and faded, and does not react to the mouse.
  */
 #include "UMyImageButton.h"
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "EventGuard.h"
 
 namespace pagrin {
+
+namespace {
+
+// The picture in grey, faded halfway towards the white that the button is filled with. The alpha
+// channel is kept, so transparent pixels stay transparent.
+QPixmap DisabledPicture(const QPixmap& picture) {
+  if (picture.isNull()) return picture;
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = (qGray(line[x]) + 255) / 2;
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
+// Calls a function whenever the widget becomes enabled or disabled, by itself or through its
+// parent. The widget owns the watcher.
+class TEnabledWatcher : public QObject {
+ public:
+  TEnabledWatcher(QWidget* widget, std::function<void()> onChange)
+      : QObject(widget), FOnChange(std::move(onChange)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // isEnabled() of the widget already gives the new state here.
+    if (event->type() == QEvent::EnabledChange) FOnChange();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> FOnChange;
+};
+
+}  // namespace
 
 TMyImageButton::TMyImageButton(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TMyImageButton"));
   FCaptionFont = font();
+  // A disabled button gets no release, so disabling it cancels a press under way. Enabling it
+  // under the mouse shows the active picture without waiting for the next enter event.
+  new TEnabledWatcher(this, [this] {
+    if (!isEnabled()) FClicked = false;
+    if (!FDown) SetStatus(isEnabled() && underMouse() ? bsActive : bsNormal);
+  });
 }
 
 TMyImageButton::PixmapList TMyImageButton::LoadImageList(const QString& file, QSize size) {
@@ -126,7 +174,8 @@
 void TMyImageButton::enterEvent(QEnterEvent* event) {
   QWidget::enterEvent(event);
   // Hovering never replaces a down picture, whether the button is held down or currently pressed.
-  if (!FDown && FStatus != bsDown) SetStatus(bsActive);
+  // A disabled button still gets enter events, but must not look clickable.
+  if (isEnabled() && !FDown && FStatus != bsDown) SetStatus(bsActive);
 }
 
 void TMyImageButton::leaveEvent(QEvent* event) {
@@ -155,13 +204,17 @@
     RunGuarded([this] { Click(); });
     if (!alive) return;
   }
-  // A button that is not held down shows the active picture after each release.
-  if (!FDown) SetStatus(bsActive);
+  // A button that is not held down shows the active picture after each release, unless the click
+  // has disabled it.
+  if (!FDown && isEnabled()) SetStatus(bsActive);
 }
 
 void TMyImageButton::paintEvent(QPaintEvent*) {
-  const QPixmap& picture =
+  const QPixmap& loaded =
       FStatus == bsActive ? FActiveBitmap : FStatus == bsDown ? FDownBitmap : FBitmap;
+  // The grey picture is made anew on each paint; the pictures are small and a disabled button is
+  // seldom repainted.
+  const QPixmap picture = isEnabled() ? loaded : DisabledPicture(loaded);
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
   if (!picture.isNull()) {
